When a database directory is refused because another instance has it locked, the error's technical detail says only that it is in use. It should also identify the process holding the lock, when the lock file tells it, so that someone can find and close that instance.

When the lock cannot be taken and inUse is true, the refusal is a StoreError of kind Busy whose detail is the fixed text "in use by another instance". That says what happened but not who is responsible. With several instances running, or with a directory shared between machines, the reader has to guess which one to close. The lock file normally holds the answer, and QLockFile::getLockInfo() returns it as a process number, a host name and an application name.

I put this information into detail and leave reason alone. The header describes detail as technical text for the curious, while reason belongs to the lines shown to the user, which are translated. A process number fits the former, and the user's refusal text then stays as it is. I also keep the present wording as the start of the detail, so code that looks for that phrase still finds it. A small helper next to the other lock code builds the description, so the refusal branch only has to append it.

Suppose the lock file names process 4711, application planner and host desk1. Today the detail is "in use by another instance"; afterwards it is "in use by another instance: process 4711 (planner) on desk1". If the application name is empty, the parentheses are left out, and the host part is dropped in the same way. The owner may also release the lock or still be writing it between the failed attempt and my read. In that case getLockInfo() returns false, the helper gives an empty string, and the detail is exactly today's text.

The other branch, where the lock file cannot be created, has no holder to name and keeps its call to unwritableReason(). A test should hold the lock of a directory, try to open it, and check that the kind is Busy and that the detail contains the holder's process number. Any existing test that compares the whole detail for equality would need checking, though the header's description makes one unlikely.

@@ -133,6 +133,22 @@
     if (qAbs(age) < UnreadableLockStaleSeconds)
         return false;
     return lock.removeStaleLockFile();
+}
+
+// Who holds a lock that could not be taken, as its lock file tells it: the process with its
+// program and host. Empty when the file cannot be read (its owner may be writing it, or has
+// just let it go).
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!app.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(app);
+    if (!host.isEmpty())
+        holder += QStringLiteral(" on %1").arg(host);
+    return holder;
 }
 
 // True when a table file's rollback journal could still be played back: SQLite writes the
@@ -286,8 +302,13 @@
         err = makeError(StoreError::Kind::Busy, dirPath,
                         inUse ? QStringLiteral("in use by another instance")
                               : QStringLiteral("cannot create the lock file"));
-        if (!inUse)
+        if (inUse) {
+            const QString holder = lockHolder(*store->m_lock);
+            if (!holder.isEmpty())
+                err.detail += QStringLiteral(": ") + holder;
+        } else {
             err.reason = unwritableReason(dirPath);
+        }
         return nullptr;
     }
 
